WriteFileAtomic accepts either text or a span of raw bytes, but its tests only ever hand it text. A fault that affects raw bytes alone, such as losing a zero byte or writing more than the given span, would go unnoticed, although binary files are an obvious use for atomic writes. Please cover raw bytes as well: successful writes and replacements, a write of part of a buffer, writes stopped by the file size limit with and without an old file, and unusable targets. The existing checks should stay as they are.

AtomicWrite.h declares two overloads of WriteFileAtomic. One takes a std::string_view and the other takes a std::span<const std::uint8_t>, and the header's promise covers both: the old file survives a failure and no temporary file is left behind. The tests keep that promise under watch for text only. Where a file is prepared for the failure case, for instance, its content is the literal "old content", which selects the string_view overload.

It is likely that one overload simply forwards to the other, in which case the text tests already run most of the shared code. That still has to be checked in the implementation, and a test should not depend on it. If the raw-bytes form ever diverges from the text form, or if a conversion from bytes to text gets a length wrong, no present check would notice. The tests should therefore state the contract for each form that a caller can pass.

The content matters as much as the overload. Plain letters cannot reveal a write that stops at a zero byte, translates line endings or mishandles values above 127. I want content in which every byte value occurs, and I want it to be predictable so that the expected result is easy to state. A small BinaryContent function that counts upwards from a chosen first value does this. The counter is a std::uint8_t, so it returns to 0 after 255 without extra arithmetic.

For reading back, ReadFileBytes is the natural counterpart, because it returns the bytes as a vector that gtest can compare and print. It returns an optional, so I wrap it in StoredBytes, which turns a failed read into an empty vector. That is safe here because no expected content is empty: a missing or unreadable file then fails the comparison instead of passing it by accident.

The first new case replaces text with bytes and then replaces those bytes with fewer bytes. BinaryContent(1000) runs from 0 to 255 and repeats, so position 256 holds 0 again and position 999 holds 231. If the write stopped at the first zero byte, the file would be empty, since the very first value is 0. BinaryContent(3, 254) gives 254, 255 and 0, which puts a zero at the very end and also shows whether any tail of the earlier 1000 bytes remains.

A span has one property that a whole vector does not exercise: it can refer to the middle of a larger buffer. I take a buffer of 200 counted values and write 20 of them starting at position 100. The file must then hold the values 100 to 119, which is exactly BinaryContent(20, 100). A wrong start would shift the values, and a wrong length would change the size of the vector, so a single comparison catches both mistakes.

For failures I keep to the method that the file's opening comment describes, a process limit on file size that stops a write halfway. FileSizeCap already provides it, so raw bytes need no new mechanism. The old file holds 300 counted bytes starting at 0, and the attempted content is 4096 bytes starting at 7 under a cap of 64. Because the two sequences differ from the first byte, even a short piece of new content at the start of the file would break the comparison with the old bytes.

That case also expects an ERROR line containing "write failed", the same text that the present check for a failed text write looks for. The directory must still contain one entry. The cap sits in its own block, so it is lifted before the content is read back and the entries are counted.

A failed write with no old file deserves its own case, because there is no earlier content to compare with and the only right outcome is an empty directory. I use 65 bytes under the cap of 64, so all but one byte fits. This is the point where an ignored short write would look most like success: a 64-byte file would appear under the target name. Counting zero entries rules out both that file and a leftover temporary file. For the log I only ask that something was recorded, because the header promises a reason but does not fix its wording for so small a write.

The unusable targets need the same treatment. At present the check there requires the number of log lines to equal std::size(targets). I could write both forms in the same loop and expect twice that number, but a doubled total would also accept two lines from one form and none from the other. Clearing the captured log after the present check and running a second loop with bytes keeps the existing check exactly as strict and gives raw bytes an equally strict one.

After that second loop I repeat the two checks on the directory itself: the child directory under "taken" still exists, and the top level still has one entry. A failed attempt with bytes could leave a temporary file even when the text attempt did not, so the earlier checks cannot stand in for these. Each failure message names the target, which makes clear which of the places was accepted by mistake.

I considered making the tests typed or parameterised over the two overloads. That would remove some repetition, but the cases are not identical: a partial span makes sense only for bytes, and the byte values matter only there. It would also mean restructuring text checks that are fine as they stand. Separate, short cases are easier to read, and their names say which form failed. I leave empty content out, since it raises a question of its own that applies to both forms equally.

The supporting changes are small. The file needs the standard headers for std::size_t, std::uint8_t and std::span, which is already in use in AtomicWrite.h, so the language version allows it. The opening comment should also say that text and raw bytes both go through the successful, interrupted and unusable-target cases, so that whoever adds a guarantee later knows to cover both. Nothing in the program itself changes, and every new expectation rests on what the headers promise or on what the text cases already require.

@@ -2,8 +2,10 @@
  * Checks that a file is replaced either whole or not at all, and that leftovers of interrupted
  * writes are cleared away. Failures are real ones: a process limit on file size stops a write
  * halfway, and unusable targets stop it earlier. After each case the tests look at the old
- * content, the number of entries in the directory and the log. The last test builds a directory of
- * look-alike names to pin down which of them count as leftovers.
+ * content, the number of entries in the directory and the log. WriteFileAtomic takes text or raw
+ * bytes, and both forms go through writes that succeed, writes stopped halfway and unusable
+ * targets. The last test builds a directory of look-alike names to pin down which of them count as
+ * leftovers.
  */
 #include "TempDir.h"
 #include "platform/engine/log/Log.h"
@@ -14,7 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,20 @@
   void (*previousHandler)(int) = SIG_DFL;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Consecutive byte values counted up from `first`, with 0 after 255. 256 bytes or more hold every
+// value there is, zero bytes, line endings and bytes outside ASCII among them.
+Bytes BinaryContent(std::size_t size, std::uint8_t first = 0) {
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = first++;
+  return bytes;
+}
+
+Bytes StoredBytes(const std::filesystem::path& file) {
+  return ReadFileBytes(file).value_or(Bytes{});
+}
+
 }  // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesWholeFile) {
@@ -59,6 +78,31 @@
   // Writing 5 bytes over 5000 would leave a long tail if the old file were overwritten in place.
   ASSERT_TRUE(WriteFileAtomic(file, "short"));
   EXPECT_EQ(ReadFileText(file).value_or(""), "short");
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+TEST(AtomicWrite, BytesReplaceTextAndAreStoredUnchanged) {
+  TempDir dir;
+  const auto file = dir / "game.bin";
+  ASSERT_TRUE(WriteFileAtomic(file, "plain text"));
+  // Every byte value occurs here, so content cut at a zero byte or changed as text would show.
+  const Bytes longer = BinaryContent(1000);
+  ASSERT_TRUE(WriteFileAtomic(file, longer));
+  EXPECT_EQ(StoredBytes(file), longer);
+  // The three bytes are 254, 255 and 0. The zero at the end has to be stored like any other.
+  const Bytes shorter = BinaryContent(3, 254);
+  ASSERT_TRUE(WriteFileAtomic(file, shorter));
+  EXPECT_EQ(StoredBytes(file), shorter);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+TEST(AtomicWrite, PartOfABufferIsWrittenWithoutItsSurroundings) {
+  TempDir dir;
+  const auto file = dir / "game.bin";
+  const Bytes buffer = BinaryContent(200);
+  // The span covers positions 100 to 119, whose values are the same numbers.
+  ASSERT_TRUE(WriteFileAtomic(file, std::span<const std::uint8_t>(buffer).subspan(100, 20)));
+  EXPECT_EQ(StoredBytes(file), BinaryContent(20, 100));
   EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
@@ -76,6 +120,34 @@
   EXPECT_EQ(ReadFileText(file).value_or(""), "old content");
   EXPECT_EQ(CountFiles(dir.Path()), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "write failed"));
+}
+
+TEST(AtomicWrite, FailedWriteOfBytesKeepsOldBytes) {
+  TempDir dir;
+  const auto file = dir / "game.bin";
+  const Bytes before = BinaryContent(300);
+  ASSERT_TRUE(WriteFileAtomic(file, before));
+  engine::CaptureLogSink log;
+  {
+    // The new bytes start at another value, so even a few of them in the file would show.
+    FileSizeCap cap(64);
+    EXPECT_FALSE(WriteFileAtomic(file, BinaryContent(4096, 7)));
+  }
+  EXPECT_EQ(StoredBytes(file), before);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "write failed"));
+}
+
+TEST(AtomicWrite, FailedFirstWriteOfBytesLeavesNoFile) {
+  TempDir dir;
+  engine::CaptureLogSink log;
+  {
+    // All but the last byte fits under the cap, the nearest a failed write comes to a whole file.
+    FileSizeCap cap(64);
+    EXPECT_FALSE(WriteFileAtomic(dir / "game.bin", BinaryContent(65)));
+  }
+  EXPECT_EQ(CountFiles(dir.Path()), 0u);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(AtomicWrite, UnwritablePlacesFailWithoutSideEffects) {
@@ -94,6 +166,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "child"));
   // The one entry is the directory taken, so a temporary file left by a failed attempt would raise
   // the count.
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+  EXPECT_EQ(log.Lines().size(), std::size(targets));
+  // The same places refuse raw bytes, again with one line in the log for each.
+  log.Clear();
+  for (const auto& target : targets) {
+    EXPECT_FALSE(WriteFileAtomic(target, BinaryContent(4))) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "child"));
   EXPECT_EQ(CountFiles(dir.Path()), 1u);
   EXPECT_EQ(log.Lines().size(), std::size(targets));
 }
